Several dirty-tracking checks pass whatever the processor does. Some are judged by recheck requests that an earlier step raised. The slot without a baseline is edited while a switch may still have an ignore window open, the bypass is read only after a recheck has rebuilt the mask, and the baseline text uses thirty identical values. The test about user libraries never combines a library difference with a parameter difference. Please make these checks depend on the step they name, and cover the active slot B once it has a baseline, so that a regression in dirty tracking shows up.

The checks in question are correct statements about the processor, but the way they are set up means they cannot fail. The opening comment already gives the rule that a notice has to be cleared before the next step can be judged by it. The fixture and some of the tests follow that rule for nonParameterStateChanged and forget it for the other state they read. I treat this as a fault in the logic of the tests, because a check that passes for the wrong reason protects nothing.

The first cause is the fixture's constructor. It sets push and size, captures the baseline and then clears only nonParameterStateChanged. The mask test states that every change asks for a recheck, so by that rule the constructor's two set calls have probably left dirtyRecheckPending and rtAsync.pending at true already. When the mask test later expects rtAsync.pending to be true after its first parameter change, the constructor may have produced that value instead of the change.

The second step of that test has the same problem in a plainer form. After push goes to 51, the test exchanges the notice and the poller's flag to false, but it leaves dirtyRecheckPending alone. It then sets size to 40 and expects dirtyRecheckPending to be true, with the message that every change asks for a recheck. The change of push has already satisfied that expectation.

An example makes the difference concrete. Suppose the listener asked for a recheck only when the dirty flag flips. Push at 51 flips the flag and sets dirtyRecheckPending to true, and size at 40 does not flip it again. Under the present lines the flag still reads true and the check passes. With dirtyRecheckPending exchanged to false after the first step, it would read false after the second step and the check would fail, as its message promises.

I put the clearing into a small fixture function, clearNotices, which resets the notice, the pending recheck and the poller's flag together. Clearing the two extra flags separately in each test would also work, but that is how they were forgotten in the first place. The function resets three atomics that the tests already access directly, so it needs nothing new from the processor. It must run last in the constructor, because the set calls and the capture come before it.

The slot test has a different cause. It calls selectSlotB and immediately sets push to 90, expecting B to stay clean because it has no baseline. The processor keeps ignore windows for dirty tracking, and a slot switch probably opens one. Inside a window the listener leaves the mask alone in any case, so the missing baseline may not be what keeps B clean. Storing 0 in dirtyIgnoreUntil after the switch removes that second explanation. Zero is also the value the capture test expects once a window is closed.

I considered moving the manual clock past the window instead, but that would tie the test to the length of a window that this test has no reason to know. Storing the closed value says directly what the step needs, and it holds whether or not selectSlotB opens a window at all. For the same reason the comment says only that a switch may leave one open.

A negative result is still weak without a positive one beside it. The test therefore goes on to capture a baseline for B, which takes push at 90, and then sets push to 40. The expected mask of slot 1 is bit 3, which is 8, and its flag is true, while slot A's mask and flag stay clean. This also gives the message that the inactive slot is never touched a real case, because a parameter change is now being tracked somewhere while A is inactive.

The bypass step reads maskA only after updateDirtyState (0). A full recheck settles the mask from the baseline, so a bit that the listener had wrongly raised for bypassOn would be gone before anyone looked. For example, if the listener set some bit on that change, the recheck would bring the mask back to 0 and the present check would pass. Reading the mask and the flag once before the recheck and once after it covers both paths.

I give the bypass its own test, because it does not need the switch to B and back, and that switch could hide the listener behind another window. The fixture's capture leaves slot A active and tracked, which is the state this question needs. The return to A stays in the slot test with its recheck and its two clean results, so what was checked there about A after a round trip is still checked.

In the ignore-window test, the parameter change at 299 ticks is checked only for its effect on the mask. Consuming the request of the first change and then expecting a new one shows that the second change also asks for a recheck, which matters because the recheck is the only thing that settles the slot. Two more expectations state that the flag is still false there and that the skipped changes raise no notice. I read the notice before handleAsyncUpdate, because that call may well consume it.

The library test says in its name that libraries matter only when no parameter differs, yet it never makes a parameter differ. I set push to 51 while the library baseline is also different, and the recheck has to give the mask 8. Push then returns to 50, and the recheck has to leave the slot dirty with a mask of 0. I do not state what the listener does between those two points, since it probably cannot compare libraries. For that reason the notices are cleared before the existing step that restores the libraries.

The baseline text is checked with thirty copies of 0.5, so a text or a read-out with two positions swapped would look the same. I use 0.5 plus i / 64 instead, which is exact in a float and runs from 0.5 to 0.953125. Each value still takes 11 characters with nine decimals, so the length of 359 stands. The second entry becomes 0.515625000, and swapping it with the first changes both the text and the vector. The beginning and the end of the text are also written out literally, so the format does not rest on juce::String alone.

None of this asks for new behaviour from the processor. The expectation I would watch most closely is that B stays clean with the window closed, because that is the first time the missing baseline alone is responsible for it. If that one failed, it would point to a real fault in the listener and not to a reason for opening the window again.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor decides that a slot differs from its baseline. The fixture sets known
- * values, captures them as the baseline of slot 0 (A) and clears the change notice; the tests then
- * make edits or plant state and read the per-slot mask, the dirty flag, the pending recheck and
- * the notice. Order matters: an edit made before captureBaseline becomes part of the baseline, and
- * a notice has to be cleared before the next step can be judged by it.
+ * values, captures them as the baseline of slot 0 (A) and clears the change notice and the recheck
+ * requests; the tests then make edits or plant state and read the per-slot mask, the dirty flag,
+ * the pending recheck and the notice. Order matters: an edit made before captureBaseline becomes
+ * part of the baseline, a notice or a request has to be cleared before the next step can be judged
+ * by it, and an ignore window that is still open hides what the listener would do with an edit.
  */
 #include "SlotFixture.h"
 #include "state/DirtyCheck.h"
@@ -31,8 +32,17 @@
         set ("push", 50.0f);
         set ("size", 20.0f);
         processor.captureBaseline (0);
-        // Cleared last, so that a test sees only the notices its own steps raise.
+        // Cleared last, so that a test sees only the notices and requests its own steps raise.
+        clearNotices();
+    }
+
+    // Forgets the change notice and both halves of a recheck request: the processor's mark and the
+    // poller's flag. Edits made while setting up raise them as well.
+    void clearNotices()
+    {
         processor.nonParameterStateChanged.store (false);
+        processor.dirtyRecheckPending.store (false);
+        processor.rtAsync.pending.store (false);
     }
 
     uint64_t maskA() const { return processor.dirtyMask[0].load(); }
@@ -95,9 +105,10 @@
     set ("push", 51.0f);
     EXPECT_EQ (maskA(), uint64_t { 1 } << pushBit);
     EXPECT_TRUE (dirtyA());
-    // The exchange reads and clears in one step, so the second edit starts from false and shows
-    // whether it raised a notice of its own.
+    // Each exchange reads and clears in one step, so the second edit starts from false and shows
+    // whether it raised a notice or asked for a recheck of its own.
     EXPECT_TRUE (processor.nonParameterStateChanged.exchange (false));
+    EXPECT_TRUE (processor.dirtyRecheckPending.exchange (false));
     EXPECT_TRUE (processor.rtAsync.pending.exchange (false));
 
     set ("size", 40.0f);
@@ -120,8 +131,11 @@
 
 TEST_F (DirtyTracking, OnlyTheActiveSlotWithABaselineIsTracked)
 {
-    // B has no baseline: edits made while B is active leave it clean.
+    // B has no baseline: edits made while B is active leave it clean. A switch may leave an ignore
+    // window open, in which the listener tracks nothing anyway, so the window is closed by hand:
+    // only the missing baseline is left to keep B clean.
     processor.selectSlotB();
+    processor.dirtyIgnoreUntil.store (0);
     processor.slotHasBaseline[1].store (false);
     set ("push", 90.0f);
     EXPECT_EQ (processor.dirtyMask[1].load(), 0u);
@@ -131,9 +145,29 @@
     processor.updateDirtyState (1);
     EXPECT_FALSE (processor.slotDirty[1].load());
 
-    // The global bypass takes no part.
+    // With a baseline the same slot is tracked. The capture takes push at 90.
+    processor.captureBaseline (1);
+    set ("push", 40.0f);
+    EXPECT_EQ (processor.dirtyMask[1].load(), uint64_t { 1 } << pushBit);
+    EXPECT_TRUE (processor.slotDirty[1].load());
+    EXPECT_EQ (maskA(), 0u) << "the edit belongs to B alone";
+    EXPECT_FALSE (dirtyA());
+
+    // Back on A, the values it was left with still match its baseline.
     processor.selectSlotA();
+    processor.updateDirtyState (0);
+    EXPECT_EQ (maskA(), 0u);
+    EXPECT_FALSE (dirtyA());
+}
+
+TEST_F (DirtyTracking, TheGlobalBypassTakesNoPart)
+{
+    // Read once before the recheck, which settles the mask from the baseline and would wipe out a
+    // bit that the listener had raised by mistake.
     set ("bypassOn", 1.0f);
+    EXPECT_EQ (maskA(), 0u) << "the listener passes over it";
+    EXPECT_FALSE (dirtyA());
+
     processor.updateDirtyState (0);
     EXPECT_EQ (maskA(), 0u);
     EXPECT_FALSE (dirtyA());
@@ -150,11 +184,14 @@
     set ("push", 70.0f);
     EXPECT_EQ (maskA(), 0u);
     EXPECT_FALSE (dirtyA());
-    EXPECT_TRUE (processor.dirtyRecheckPending.load());
+    EXPECT_TRUE (processor.dirtyRecheckPending.exchange (false));
 
     now += 299;
     set ("size", 30.0f);
     EXPECT_EQ (maskA(), 0u) << "still inside the window";
+    EXPECT_FALSE (dirtyA());
+    EXPECT_TRUE (processor.dirtyRecheckPending.load()) << "the second edit asks for itself";
+    EXPECT_FALSE (processor.nonParameterStateChanged.load()) << "a skipped edit announces nothing";
 
     // The recheck the listener asked for settles the slot from the baseline.
     processor.handleAsyncUpdate();
@@ -202,6 +239,19 @@
     EXPECT_EQ (maskA(), 0u);
     EXPECT_TRUE (processor.nonParameterStateChanged.exchange (false));
 
+    // With push away as well, the mask names push and nothing else. Once push is back, the library
+    // difference keeps the slot dirty by itself.
+    set ("push", 51.0f);
+    processor.updateDirtyState (0);
+    EXPECT_TRUE (dirtyA());
+    EXPECT_EQ (maskA(), uint64_t { 1 } << pushBit);
+
+    set ("push", 50.0f);
+    processor.updateDirtyState (0);
+    EXPECT_TRUE (dirtyA());
+    EXPECT_EQ (maskA(), 0u);
+    clearNotices();
+
     processor.cabUserBaseline[0] = libraries;
     processor.updateDirtyState (0);
     EXPECT_FALSE (dirtyA());
@@ -227,17 +277,26 @@
 
 TEST_F (DirtyTracking, BaselineTextAndReadOut)
 {
-    processor.setSlotInfo (1, "User/Half", false, true, std::vector<float> (30, 0.5f));
+    // No two values are equal, so one that ends up in another's place shows. Steps of 1/64 are
+    // exact in a float and fit into the nine decimals.
+    std::vector<float> values;
+    juce::StringArray expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        values.push_back (0.5f + (float) i / 64.0f);
+        expected.add (juce::String (values.back(), 9));
+    }
+    processor.setSlotInfo (1, "User/Half", false, true, values);
 
     const auto text = processor.formatBaseline (1);
     // 30 values of 11 characters each and 29 commas make 330 + 29 = 359.
     EXPECT_EQ (text.length(), 359);
-    juce::StringArray expected;
-    for (int i = 0; i < 30; ++i)
-        expected.add ("0.500000000");
     EXPECT_EQ (text, expected.joinIntoString (","));
+    // Both ends spelled out, so that the format is not judged by juce::String alone.
+    EXPECT_TRUE (text.startsWith ("0.500000000,0.515625000,"));
+    EXPECT_TRUE (text.endsWith (",0.953125000"));
 
     std::vector<float> out;
     processor.getSlotBaseline (1, out);
-    EXPECT_EQ (out, std::vector<float> (30, 0.5f));
-}
+    EXPECT_EQ (out, values);
+}
